Integers and doubles only compare reliably while they are small. An integer just above 2^53 counts as equal to a double holding a different value, because the integer is rounded first. From 4294967295 upwards, an integer and the double equal to it usually have different hashes, so a hashed lookup with the other kind of number can miss. We want mixed comparison to be exact over the whole 64-bit integer range, and a double that equals an integer to hash like it. Integer hashes must stay as they are; hashes of large integral doubles may change.

IKQNumber::Equals has two routes today. When neither side is a float it compares LongValue() with LongValue(), which is exact. In every other case it goes on to DoubleValue() on both sides, and that includes the mixed case of one Int and one Double. Int::DoubleValue() is a plain cast from int64_t, and a double has 53 bits of significand, so a larger integer can be rounded before the comparison even starts.

Take IKQNumber::Long(9007199254740993), which is 2^53 + 1, and a Double holding 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so the two objects count as equal although their values differ by one. Long(9007199254740992) equals the same Double as well, while the two integers are not equal to each other. Equality is therefore not transitive, and a container that relies on it can give answers that depend on which element it meets first.

The hash has a related gap. Int::Hash returns the low 32 bits of the magnitude. Double::Hash reduces the integral part with fmod by 4294967295.0, and its own comment limits the agreement with Int::Hash to integers below 4294967295. The two reductions use different moduli, 2^32 and 2^32 - 1, so they drift apart as soon as the value reaches that limit.

The value 4294967296 shows it. As an Int, its low 32 bits are 0, so the hash is 0. As a Double, fmod(4294967296.0, 4294967295.0) is 1 and there is no fraction, so the hash is 1. Equals says that the two are equal, and this is exact, yet they hash differently. That breaks the rule that any hashed map or set depends on. The value 4294967295 fails too: the Int hashes to 4294967295 and the Double to 0.

Both problems come down to one question: which int64_t, if any, does this double represent exactly? I want a single helper that answers it, ExactInteger, returning std::optional<int64_t>. Equals and Double::Hash can then both rest on the same answer, so they cannot disagree about which doubles have an equal integer. An optional suits this better than a reserved result value, because every int64_t, including the lowest one, is a legitimate answer.

The range check in that helper needs care. The lower bound is -2^63, which is the lowest int64_t and is exact as a double, so it is accepted with >=. The upper bound is 2^63, which is one above the highest int64_t and also exact, so it is excluded with <. Writing the upper bound as INT64_MAX cast to double would silently round to 2^63 and invite the wrong comparison operator. The check is phrased as a negated conjunction, so NaN fails it as well as the infinities, and the cast that follows is always defined.

After the cast, converting the integer back to double and comparing it with the input detects a lost fraction. The conversion back is exact, because truncating a double gives a value that a double can hold. So 3.0 yields 3 and 3.5 yields nothing. Negative zero yields 0, since the two zeros compare equal.

In Equals I handle the mixed case first, when IsFloat() differs between the two sides. The integer side supplies LongValue() and the other side DoubleValue(), and they are equal only if the double is exactly that integer. Long(9007199254740993) against 9007199254740992.0 now gives false, and Long(9007199254740992) against it still gives true. At the top of the range, Long(INT64_MAX) used to be rounded up to 2^63 and so equalled a Double of that value; now it does not. NaN against an integer is false. Two integers still compare by LongValue(), and two doubles still go on to the comparison of a and b.

For the hash I could instead change Int::Hash to reduce modulo 4294967295, so that it follows the double formula. I prefer the other direction. Integers are by far the more common keys, probably, and their hash is cheap and exact as it stands. So the integer computation moves unchanged into HashInteger, Int::Hash calls it, and Double::Hash calls it too whenever ExactInteger finds a value. A Double of 4294967296.0 then hashes to 0, like the Int.

The doubles that see a new hash are integral ones whose magnitude is at least 4294967295 and which fit into int64_t. Below that limit the fmod leaves the value alone and there is no fraction, so 5.0 and -5.0 still hash to 5. Doubles with a fraction, integral doubles outside the int64_t range, infinities and NaN find no integer and fall through to the existing terms. A different hash can change the iteration order of a hashed container that holds such large doubles as keys. I consider that acceptable, but it still has to be checked that nothing stores these hash values.

The callers I know of mostly create numbers through Int, Long, Double and Zero and read them back with IntValue(), and none of that is affected. The declarations stay the same, since the helpers are local to this source file. The opening comment does have to change, because it says that everything involving a float is compared as doubles, and the comment in Double::Hash must lose its old limit.

A test should pin both directions of the mixed comparison, since either object can be the receiver: 2^53 + 1 against the double 2^53 is false, and 2^53 against it is true. It should also check INT64_MAX against 2^63 as false and INT64_MIN against -2^63 as true. For the hash, it should compare Int and Double at 4294967294, 4294967295, 4294967296 and INT64_MIN, together with a negative value such as -4294967297.

@@ -1,13 +1,16 @@
 /*
  * Number objects. Small integers come from a fixed immortal table, and other integers and doubles
- * are allocated as data::Int or data::Double. Equals compares as integers when neither side is a
- * float and as doubles otherwise. The hashes are built so that an integral double hashes like the
- * equal integer. The Create functions return an owned reference or the shared cached object, and
+ * are allocated as data::Int or data::Double. Equals compares two integers as integers and two
+ * floats as doubles. An integer equals a float only when the float holds exactly that integer, so
+ * nothing is rounded on the way. The hashes are built so that a double hashes like the integer it
+ * equals, over the whole range of int64_t.
+ * The Create functions return an owned reference or the shared cached object, and
  * Int, Long and Double autorelease it.
  */
 #include <kqfoundation/data/IKQNumber.h>
 
 #include <cmath>
+#include <optional>
 
 #include <kqfoundation/data/IKQStringAppender.h>
 
@@ -48,6 +51,40 @@
     return static_cast<T>(value);
 }
 
+// The integer that a double represents exactly. Empty when the value has a
+// fraction, does not fit int64_t, or is infinite or NaN.
+std::optional<int64_t> ExactInteger(double value)
+{
+    // Both bounds are powers of two and therefore exact as doubles: -2^63 is the lowest int64_t,
+    // and 2^63 is the first integer above the highest one.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return std::nullopt;
+    int64_t whole = static_cast<int64_t>(value);
+    // A truncated double converts back without rounding, so a difference means a lost fraction.
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// Compares without converting the integer to double, which would round it
+// beyond 2^53.
+bool EqualsExactly(int64_t integer, double value)
+{
+    std::optional<int64_t> whole = ExactInteger(value);
+    return whole && *whole == integer;
+}
+
+// The hash of an integer, shared by Int and by every Double that equals one.
+uint32_t HashInteger(int64_t value)
+{
+    uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(value));
+    uint32_t sign = value < 0 ? 0xFFFFFFFFu : 0u;
+    // For a negative value, adding all-ones and then flipping every bit negates the low 32 bits,
+    // so the hash is the magnitude modulo 2^32. Example: -5 gives 0xFFFFFFFB, plus 0xFFFFFFFF is
+    // 0xFFFFFFFA, and xor 0xFFFFFFFF gives 5, the same as for 5.
+    return (low + sign) ^ sign;
+}
+
 uint32_t ToUnsigned32(double value)
 {
     if (!(value >= 0.0 && value < 4294967296.0))
@@ -64,7 +101,13 @@
     auto* number = dynamic_cast<IKQNumber*>(other);
     if (!number)
         return false;
-    if (!IsFloat() && !number->IsFloat())
+    bool isFloat = IsFloat();
+    if (isFloat != number->IsFloat()) {
+        // One integer and one float: 2^53 + 1 must not equal the double 2^53.
+        return isFloat ? EqualsExactly(number->LongValue(), DoubleValue())
+                       : EqualsExactly(LongValue(), number->DoubleValue());
+    }
+    if (!isFloat)
         return LongValue() == number->LongValue();
     double a = DoubleValue();
     double b = number->DoubleValue();
@@ -117,12 +160,7 @@
 
 uint32_t Int::Hash() const
 {
-    uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(m_value));
-    uint32_t sign = m_value < 0 ? 0xFFFFFFFFu : 0u;
-    // For a negative value, adding all-ones and then flipping every bit negates the low 32 bits,
-    // so the hash is the magnitude modulo 2^32. Example: -5 gives 0xFFFFFFFB, plus 0xFFFFFFFF is
-    // 0xFFFFFFFA, and xor 0xFFFFFFFF gives 5, the same as for 5.
-    return (low + sign) ^ sign;
+    return HashInteger(m_value);
 }
 
 void Int::Describe(IKQStringAppender& out) const
@@ -142,9 +180,11 @@
 
 uint32_t Double::Hash() const
 {
-    // Hashing the magnitude and its integral part gives 5.0 and -5.0 the hash 5 with a zero
-    // fraction term. This matches Int::Hash for the equal integers below 4294967295 that Equals
-    // accepts. Infinity and NaN make both terms NaN, which ToUnsigned32 turns into 0.
+    // Equals accepts an Int for exactly these values, so they have to hash like it.
+    if (std::optional<int64_t> integer = ExactInteger(m_value))
+        return HashInteger(*integer);
+    // No Int equals what is left. The integral part and the fraction of the magnitude give one
+    // term each. Infinity and NaN make both terms NaN, which ToUnsigned32 turns into 0.
     double magnitude = std::fabs(m_value);
     double whole = std::floor(magnitude);
     double high = std::fmod(whole, 4294967295.0);
